UpdateDevice asks for confirmation through two separate modal alert calls, one for a library mismatch and one for the plain confirmation. Each call has its own copy of the OK and Cancel buttons, and a single check afterwards relies on both. Simplify this so that the buttons and the asking exist once and the update steps are easy to follow. Titles, texts, button order and the effect of each answer must stay the same.

UpdateDevice starts with an uninitialised `int answer` and then branches on whether `entry.name` differs from `m_libraryName`. Each branch calls `Services().RunModalAlert` with its own title and text but with the same `{"OK", "Cancel"}` list. Only after both branches does the comparison with `kAlertFirstButton` decide whether the fetch starts. That comparison is correct only because OK comes first in both lists. If someone reorders or extends the buttons in one branch and forgets the other, the comparison takes on a different meaning for that branch. The wording also takes up most of the function and hides its short sequence of asking, fetching, closing the window and starting the update.

The branches really differ only in what they ask, so I separate composing the question from asking it. A free function in the anonymous namespace, `DeviceUpdateQuestion`, returns an `AlertRequest`, and UpdateDevice runs that request once and tests the answer right there. The button list then exists once, and `answer` disappears along with its uninitialised declaration. I could instead fill a local `AlertRequest` inside UpdateDevice, which would also remove the second call, but the wording would still sit in the middle of the update steps. A private member function would need a declaration in the class, and the question needs only three inputs, so a free function is enough.

The optional `fullLibraryName` callback needs some care. Today it is called only when the names match, and `m_libraryName` is used when the callback is empty. I pass the `std::function` itself by const reference rather than a string computed beforehand. That way the mismatch branch still returns without calling it, and an empty callback still falls back to the device's name. The entry is still copied from `m_library` before the alert opens, so the code after the alert works with the same copy as before.

Take a device library named "Zoom Library" and a server entry named "Prime Library". The present code shows "Warning - Library Mismatch" with the text "Your library name is Zoom Library, while the server library is Prime Library. Are you sure you want to continue?", and the new code builds the same request. Now let both names be "Zoom Library", with `numericalVersion` 105, `letterVersion` "b" and no callback. Both versions show "Confirm Device Update" and ask "Are you sure you want to update from Zoom Library to Zoom Library v105b?". In either case, any answer other than `kAlertFirstButton` returns before `FetchThen`.

Callers need no change, because UpdateDevice keeps its signature and still takes the `startUpdate` callback from the update window and the tests. A test should pin down the title, text and button order of both questions, and that Cancel starts no fetch. It should also check that the callback's name appears in the confirmation when one is set, and that a mismatch does not call the callback. All of this can be tested through UpdateDevice, so the new function needs no exposure of its own.

@@ -43,6 +43,24 @@
         return false;
     }
     return true;
+}
+
+// What UpdateDevice asks before it fetches anything: a warning when the server library's name
+// differs from the device's, else the plain confirmation. Either way OK is the first button.
+AlertRequest DeviceUpdateQuestion(const LibraryEntry& entry, const std::string& deviceName,
+                                  const std::function<std::string()>& fullLibraryName) {
+    const std::vector<std::string> buttons = {"OK", "Cancel"};
+    if (entry.name != deviceName)
+        return {"Warning - Library Mismatch",
+                "Your library name is " + deviceName + ", while the server library is " + entry.name +
+                    ". Are you sure you want to continue?",
+                buttons};
+    // fullLibraryName is optional; without it, the device's library name is shown.
+    const std::string running = fullLibraryName ? fullLibraryName() : deviceName;
+    return {"Confirm Device Update",
+            "Are you sure you want to update from " + running + " to " + entry.name + " v" +
+                std::to_string(entry.numericalVersion) + entry.letterVersion + "?",
+            buttons};
 }
 
 }  // namespace
@@ -384,25 +402,9 @@
 
 void UpdateController::UpdateDevice(std::function<void(std::vector<std::uint8_t>)> startUpdate) {
     const LibraryEntry entry = m_library;
-    int answer;
-    // A server library whose name differs from the device's gets a warning instead of the plain
-    // confirmation; either way OK is the first button.
-    if (entry.name != m_libraryName) {
-        answer = Services().RunModalAlert({"Warning - Library Mismatch",
-                                           "Your library name is " + m_libraryName + ", while the server library is " +
-                                               entry.name + ". Are you sure you want to continue?",
-                                           {"OK", "Cancel"}});
-    } else {
-        // fullLibraryName is optional; without it, the name set by SetLibraryVersions is shown.
-        const std::string running = fullLibraryName ? fullLibraryName() : m_libraryName;
-        answer =
-            Services().RunModalAlert({"Confirm Device Update",
-                                      "Are you sure you want to update from " + running + " to " + entry.name + " v" +
-                                          std::to_string(entry.numericalVersion) + entry.letterVersion + "?",
-                                      {"OK", "Cancel"}});
-    }
+    const AlertRequest question = DeviceUpdateQuestion(entry, m_libraryName, fullLibraryName);
     // Cancel, or any answer other than the first button, leaves the device alone.
-    if (answer != kAlertFirstButton) return;
+    if (Services().RunModalAlert(question) != kAlertFirstButton) return;
     FetchThen(m_libraryDownloadURL, kMaxLibraryBytes,
               [this, entry, startUpdate, url = m_libraryDownloadURL](FetchResult result) {
                   if (!ImageUsable(result, entry, url)) return;
